`evaluate --readings` with `--plot` and `--save-setup` can leave a file behind from a run that it refuses. When the chart's plan is refused, the command prints no figures, yet the set-up file has already been written, possibly over a good one. A run refused for its plan should leave the `--save-setup` file untouched. If the plan and the save would both be refused, the plan's reason is the one to report. A set-up that cannot be saved must still stop the command before any figures are printed. `evaluate_readings_file` should keep saving the set-up for its other callers.

The problem is one of order. `evaluate_readings_file` reads the inputs, evaluates every point, calls `save_setup` and then builds the rows. `run_evaluate_readings` calls that function first and deals with the chart's plan afterwards. By the time the plan can be refused, the `--save-setup` file is already on disk.

The comment that follows the call in `run_evaluate_readings` states the intention: the chart's plan is swept before anything is written, and a refused plan costs the output nothing. That holds for the stream `out`, but not for the set-up file. The header makes the same promise for the whole command, since it says that nothing is written when the command is refused. The code should keep that promise for the file as well.

The stale file matters because `--save-setup` may name a file that already exists. A user can start from a set-up file, change an option beside it and save over the same path. If the changed option makes the plan impossible, the command reports a refusal, and the user reasonably assumes that the old set-up is intact. Today it has been replaced by the very set-up that was refused.

Take a request with `plot` set to `chart.svg`, `save_setup` set to `bench.json`, readings that evaluate without trouble and a set-up whose plan `measured_chart` refuses. At present `save_setup` writes `bench.json`, then the plan's reason is returned and `out` stays empty. With the new order the same reason is returned and `out` is still empty, but `bench.json` is neither created nor changed.

The simplest idea is to remove the `save_setup` call from `evaluate_readings_file` and put it in `run_evaluate_readings`. That would break a documented contract, because the header says that the function saves the set-up where `--save-setup` asks. The report command in `measured_report.cpp` also calls it directly and would silently stop saving. So the public function has to keep its signature and its save.

Another idea is to give `evaluate_readings_file` a flag that says whether to save, but that means changing a declaration in the header for the sake of one caller. Calling it with a copy of `inputs` whose `save_setup` text is cleared would work without a new declaration. However, it hides the reason for the copy and duplicates all the inputs only to switch off one effect. I prefer a function local to this file that evaluates and writes nothing.

That function is `evaluate_unsaved`, in the anonymous namespace. It holds the present body of `evaluate_readings_file` without the save. The public function becomes two steps, `evaluate_unsaved` and then `save_setup`, and `run_evaluate_readings` calls `evaluate_unsaved` directly and chooses its own moment to save. Both entry points therefore share the same evaluation, and the only difference between them is when the set-up is written.

While the body moves, I also separate the reading of the files from the evaluation. The present function declares four locals, fills them inside a `try` block and then uses them for checks and for the call to `app::evaluate_readings`. A small `RequestFiles` struct and a `read_request_files` function keep the handling of `FileError` in one place. `evaluate_unsaved` then contains only the checks, the evaluation and the building of the rows. The order of reading stays the same: the typed request, the ENR table, the DUT's S-parameters, the readings and last the calibration file. A request with several bad files therefore still reports the same one first.

The remaining question is where in `run_evaluate_readings` the save belongs. It has to come after the plan has been accepted. It also has to come before `out << text.str()`, because a set-up that cannot be saved must still be a refusal that prints nothing. I place it directly before that write, once the text is complete in its buffer. If formatting were to throw, the set-up file would not have been touched either.

As a second example, take `format` set to `csv`, an acceptable plan and a `--save-setup` path that cannot be written. At present `save_setup` returns its reason inside `evaluate_readings_file`, and `out` receives nothing. With the new order the CSV text is formatted into the buffer first, then `save_setup` returns the same reason, and the command returns before the buffer is sent. The user sees the same message and the same empty output, at the cost of some wasted formatting.

One visible difference follows when both steps would fail. Today the reason for the failed save is returned, because the save happens first. Afterwards the plan's reason is returned, because the save is never attempted. That is the right priority: the plan concerns the request itself, and there is no point in complaining about the destination of a set-up that the command will not run with.

There is also a small effect on `evaluate_readings_file` when the save fails. At present it returns before `out.rows` and `out.points` are filled, whereas afterwards both are filled when the save's reason comes back. The function still returns a non-empty reason, and callers probably stop there, as `run_evaluate_readings` does. I accept this, because delaying the rows would tie the evaluation to the save again.

A failure of the drawing helper is a different matter, and I leave it alone. The helper runs after the text has been written and flushed, so by then the figures are out and the set-up is saved. Those results are valid even if the drawing fails. The comment at the top of the file does need to change, because it says that the set-up is saved between evaluating the points and keeping the rows. It should describe the new division of work and the order in which `run_evaluate_readings` proceeds.

A test should run the command with a plan that is refused and a `--save-setup` path that already holds known text. It should check that the reason is non-empty, that `out` is empty and that the text in the file is unchanged. A second case with a path that does not exist yet should find no file afterwards. A third should confirm that an accepted run still writes the set-up, with and without `--plot`. Calling `evaluate_readings_file` directly with `save_setup` set should also still write the file, which protects the other callers.

@@ -1,11 +1,12 @@
 /*
- * Evaluates a file of measured readings, one frequency per point. evaluate_readings_file reads the
+ * Evaluates a file of measured readings, one frequency per point. read_request_files reads the
  * typed request, the readings, an optional calibration file, and the ENR table and DUT
  * S-parameters. readings_refusal then checks that neither an option nor the set-up file gives
- * again what the readings give. Each point is evaluated, the set-up is saved, and one JSON row is
- * kept beside each point. run_evaluate_readings checks and sweeps the plot first. It formats the
- * rows as JSON, CSV or a table into a buffer and writes it in one piece. Only then does a helper
- * draw the chart.
+ * again what the readings give. evaluate_unsaved evaluates each point and keeps one JSON row
+ * beside it, writing nothing; evaluate_readings_file saves the set-up straight after that.
+ * run_evaluate_readings sweeps the chart's plan and formats the rows as JSON, CSV or a table into
+ * a buffer before it saves the set-up, so a plan refused leaves no file behind. It then writes the
+ * buffer in one piece. Only then does a helper draw the chart.
  */
 #include "cli/evaluate_readings.h"
 
@@ -148,46 +149,71 @@
         out << "  Note: " << note << '\n';
 }
 
-}  // namespace
-
-std::string evaluate_readings_file(const WindowInputs& inputs, const app::ModelInputs& model,
-                                   const ReadingsRequest& request, EvaluatedReadings& out) {
+// The data files of one request, as read; an optional one is empty when it is not given.
+struct RequestFiles {
     datafiles::Readings readings;
     std::optional<datafiles::Readings> calibration;
     std::optional<datafiles::EnrTable> enr_table;
     std::optional<datafiles::Touchstone> dut;
+};
+
+// The typed request into TYPED and its data files into FILES: empty, or the one-line reason one
+// of them was refused.
+std::string read_request_files(const WindowInputs& inputs, const app::ModelInputs& model,
+                               const ReadingsRequest& request, app::SweepRequest& typed,
+                               RequestFiles& files) {
     try {
         // Reading any of the files can throw FileError, and its message becomes the refusal.
-        if (std::string why = typed_request(inputs, model, out.typed); !why.empty()) return why;
-        enr_table = app::request_enr_table(out.typed);
-        dut = app::request_dut_sparameters(out.typed);
-        readings = datafiles::read_readings(request.path);
+        if (std::string why = typed_request(inputs, model, typed); !why.empty()) return why;
+        files.enr_table = app::request_enr_table(typed);
+        files.dut = app::request_dut_sparameters(typed);
+        files.readings = datafiles::read_readings(request.path);
         if (!request.calibration.empty()) {
-            calibration = datafiles::read_readings(request.calibration,
-                                                   datafiles::ReadingsColumns::calibration);
+            files.calibration = datafiles::read_readings(request.calibration,
+                                                         datafiles::ReadingsColumns::calibration);
         }
     } catch (const datafiles::FileError& e) {
         return e.what();
     }
+    return {};
+}
+
+// REQUEST's readings evaluated into OUT with nothing written: saving the set-up is left to the
+// caller, which knows what else can still refuse the run.
+std::string evaluate_unsaved(const WindowInputs& inputs, const app::ModelInputs& model,
+                             const ReadingsRequest& request, EvaluatedReadings& out) {
+    RequestFiles files;
+    if (std::string why = read_request_files(inputs, model, request, out.typed, files);
+        !why.empty()) {
+        return why;
+    }
     // ENR options are checked against the ENR table before the readings are, so a clash there is
     // the reason given.
-    if (std::string why = typed_enr_refusal(inputs, enr_table); !why.empty()) return why;
-    if (std::string why =
-            readings_refusal(inputs, out.typed.setup, readings, calibration.has_value());
+    if (std::string why = typed_enr_refusal(inputs, files.enr_table); !why.empty()) return why;
+    if (std::string why = readings_refusal(inputs, out.typed.setup, files.readings,
+                                           files.calibration.has_value());
         !why.empty()) {
         return why;
     }
     app::ReadingsOutcome outcome =
-        app::evaluate_readings(out.typed.setup, readings, {inputs.strict, app::Naming::flag},
-                               calibration ? &*calibration : nullptr,
-                               enr_table ? &*enr_table : nullptr, dut ? &*dut : nullptr);
+        app::evaluate_readings(out.typed.setup, files.readings, {inputs.strict, app::Naming::flag},
+                               files.calibration ? &*files.calibration : nullptr,
+                               files.enr_table ? &*files.enr_table : nullptr,
+                               files.dut ? &*files.dut : nullptr);
     if (!outcome.refused.empty()) return outcome.refused;
-    if (std::string why = save_setup(inputs.files, out.typed); !why.empty()) return why;
     for (const app::MeasuredPoint& p : outcome.points)
         out.rows.push_back(app::measured_point_json(p, request.format == "json"));
     // The points are moved only after the rows have been built from them.
     out.points = std::move(outcome.points);
     return {};
+}
+
+}  // namespace
+
+std::string evaluate_readings_file(const WindowInputs& inputs, const app::ModelInputs& model,
+                                   const ReadingsRequest& request, EvaluatedReadings& out) {
+    if (std::string why = evaluate_unsaved(inputs, model, request, out); !why.empty()) return why;
+    return save_setup(inputs.files, out.typed);
 }
 
 // The plan counts as given when a set-up file is named or any option other than the readings' and
@@ -209,7 +235,8 @@
         if (std::string why = measured_plot_refusal(request.plot); !why.empty()) return why;
     }
     EvaluatedReadings evaluated;
-    if (std::string why = evaluate_readings_file(inputs, model, request, evaluated); !why.empty())
+    // The set-up is not saved yet: the chart's plan can still be refused.
+    if (std::string why = evaluate_unsaved(inputs, model, request, evaluated); !why.empty())
         return why;
     // The chart's plan is swept before anything is written: a plan refused
     // costs the output nothing.
@@ -230,6 +257,9 @@
         print_table(text, request.shown_as.empty() ? request.path : request.shown_as,
                     evaluated.points, evaluated.rows);
     }
+    // The set-up is saved after the plan was accepted and before the figures go out, so a set-up
+    // that cannot be saved still leaves OUT empty.
+    if (std::string why = save_setup(inputs.files, evaluated.typed); !why.empty()) return why;
     out << text.str();
     if (request.plot.empty()) return {};
     // The text is flushed before the drawing helper runs, so the figures appear before the chart.
